The frame step tests open only one side of the domain, the ceiling. The walls and the floor are never opened, so a mix-up of axis or direction in how those sides let particles out would pass unnoticed. The open-side pass is also only expected in the run that switches on many optional passes at once.

Please cover the four walls and the floor: particles thrown at an open side must leave, be counted in the ledger, and leave the rest inside the domain. Also pin the pass order with just one side open. Tests should be able to throw particles along any axis without repeating the velocity upload.

Three tests here need fast particles, and each one does the same thing by hand: it reads the live velocities, overwrites v.z, and copies the array back to pool.vel. One uses 12 m/s for the grid-only step, one 20 m/s for the open ceiling, and one 30 m/s for the drained domain. All three write z, so the fixture has no ready way to throw particles sideways or down, and the two of them that open a side set openSides to OpenSide::PosZ.

That leaves five of the six OpenSide bits without a test in this file. The ceiling is a high side on the z axis. If the removal compared the wrong coordinate for a y wall, or treated a low side as a high one, a ceiling test would still pass. The low sides matter most, because they are the ones where the sign of the comparison flips.

The first thing I need is a fixture helper that sets one velocity component of the live particles. I make it take an axis and a speed rather than a full vector. The existing loops change v.z and keep x, y and w, and w holds the random key, which is negative while a particle is asleep. A helper that wrote a whole float4 would have to invent a key, and one that took three components would overwrite x and y, which the present loops leave alone. With an axis and a speed, setLiveVel(2, 12.0f) writes exactly what the grid-only test writes today.

The copy in those tests is checked with ASSERT_EQ, so a failed upload ends the test at once. Inside a helper, an ASSERT returns only from the helper, and the test would carry on with the old velocities. I therefore call it through ASSERT_NO_FATAL_FAILURE, which restores the early exit. The helper has to return void for the ASSERT to compile, which suits it anyway.

The new test goes through -X, +X, -Y, +Y and the floor in one loop. The ceiling keeps its own test, so repeating it would add nothing. For each side I fill four cell layers next to that side and cells 1 to 6 on the other two axes. For -X that gives lo = {1, 1, 1} changed to {0, 1, 1} and hi = {3, 6, 6}, with v.x = -20. For +Y it gives lo = {1, 4, 1} and hi = {6, 7, 6}, with v.y = 20. The solver is 8 cells of 0.1 m per axis, so the block starts against the open side and moves straight at it.

At 20 m/s a particle covers 0.8 m, the whole width of the domain, in 0.04 s, and the factory settings run at 24 frames per second. One step is therefore enough for particles to leave. I set gravityVec[2] to zero, as the ceiling test does, so that the throw is the only drive and the floor case does not get its losses from falling. I do not predict how many particles leave, because the pressure solve and the adaptive substeps both influence that number. The test asks that fewer than n remain and that ledger.openWall equals n - left.

The ledger needs care, because the loop runs several fills in one test. A fill probably starts a new simulation for most of the carried state, but whether it also clears the ledger still has to be checked. Instead of relying on that, I assign a fresh ParticleLedger after each fill and before the step. The count then belongs to one side whichever way the fill behaves. Clearing the whole StepState would be wrong, since it holds pointers to device buffers.

For the particles that remain, I check the coordinate along the thrown axis against both ends, 0 and the edge length of the cube. Checking both ends matters: a particle that has passed a low side has a negative coordinate, and a test against the upper limit alone would accept it. If every particle leaves, this loop has nothing to check, but the count and the ledger still say something. SCOPED_TRACE carries the side's bit, so a failure names the side.

The gate of the pass deserves its own case too. PassOrderAndGates has a case that turns on many optional passes together, and there a pass that hangs on the wrong switch can still appear. I add a case with openSides = OpenSide::NegX, one substep, and sepStrength and cohesion at zero. It expects the plain substep followed by openSideCompaction and ventProbe. I choose a wall over the floor here because the cases share one fill, and gravity would push more water out through an open floor before the later cases run.

No existing expectation changes. The three rewritten tests keep their speeds and their fills, and v.z is still the component they set. The new checks rest on the open sides behaving alike on all axes, which the OpenSide bits promise: a set bit is an outflow side, whichever side it names.

@@ -29,6 +29,15 @@
     void SetUp() override {
         StepTest::SetUp();
         setUpSolver(8, 8, 8, 0.1f, 20000);
+    }
+    // Sets one velocity component (axis 0 x, 1 y, 2 z) of the live particles; the other two
+    // components and the random key stay.
+    void setLiveVel(int axis, float speed) {
+        std::vector<float4> vel = liveVel();
+        for (auto& v : vel) (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = speed;
+        ASSERT_EQ(cudaMemcpy(engineState().pool.vel, vel.data(), vel.size() * sizeof(float4),
+                             cudaMemcpyHostToDevice),
+                  cudaSuccess);
     }
     Trace traced(const StepParams& p, bool* result = nullptr) {
         Trace t;
@@ -115,6 +124,13 @@
         {"separation off by its bisect switch",
          [](StepParams& p) { p.cfl = 0.0f, p.substeps = 1, p.bisectNoSeparation = 1; },
          cat({substep, {"ventProbe"}})},
+        {"one open side, no separation",
+         [](StepParams& p) {
+             p.cfl = 0.0f, p.substeps = 1;
+             p.sepStrength = p.cohesion = 0.0f;
+             p.openSides = OpenSide::NegX;
+         },
+         cat({substep, {"openSideCompaction", "ventProbe"}})},
         {"every optional pass of the loop",
          [](StepParams& p) {
              p.cfl = 0.0f, p.substeps = 1;
@@ -173,11 +189,7 @@
     const int n = fillCells(1, 6, 1, 6, 1, 4);
     ASSERT_GT(n, 0);
     // Fast particles: the adaptive count is above one, yet only one transfer runs.
-    std::vector<float4> vel = liveVel();
-    for (auto& v : vel) v.z = 12.0f;
-    ASSERT_EQ(
-        cudaMemcpy(engineState().pool.vel, vel.data(), vel.size() * sizeof(float4), cudaMemcpyHostToDevice),
-        cudaSuccess);
+    ASSERT_NO_FATAL_FAILURE(setLiveVel(2, 12.0f));
     const auto before = livePos();
     std::vector<std::tuple<int, int, float>> calls;
     StepParams p = factoryParams();
@@ -367,11 +379,7 @@
 TEST_F(StepFrame, OpenCeilingRemovesRisingParticles) {
     const int n = fillCells(1, 6, 1, 6, 4, 7);
     ASSERT_GT(n, 0);
-    std::vector<float4> vel = liveVel();
-    for (auto& v : vel) v.z = 20.0f;  // two cells per substep upward
-    ASSERT_EQ(
-        cudaMemcpy(engineState().pool.vel, vel.data(), vel.size() * sizeof(float4), cudaMemcpyHostToDevice),
-        cudaSuccess);
+    ASSERT_NO_FATAL_FAILURE(setLiveVel(2, 20.0f));  // two cells per substep upward
     StepParams p = factoryParams();
     p.gravityVec[2] = 0.0f;
     p.openSides = OpenSide::PosZ;
@@ -385,13 +393,41 @@
     }
 }
 
+TEST_F(StepFrame, OpenWallsAndFloorRemoveTheParticlesThrownAtThem) {
+    const struct {
+        uint32_t bit;
+        int axis;
+        float speed;
+    } sides[] = {{OpenSide::NegX, 0, -20.0f}, {OpenSide::PosX, 0, 20.0f}, {OpenSide::NegY, 1, -20.0f},
+                 {OpenSide::PosY, 1, 20.0f},  {OpenSide::NegZ, 2, -20.0f}};
+    const float edge = grid().nx * grid().cellSize;  // a cube with its corner at the origin
+    for (const auto& s : sides) {
+        SCOPED_TRACE("open side bit " + std::to_string(s.bit));
+        int lo[3] = {1, 1, 1}, hi[3] = {6, 6, 6};
+        lo[s.axis] = s.speed < 0.0f ? 0 : 4;  // the four cell layers next to the side
+        hi[s.axis] = lo[s.axis] + 3;
+        const int n = fillCells(lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
+        ASSERT_GT(n, 0);
+        ASSERT_NO_FATAL_FAILURE(setLiveVel(s.axis, s.speed));
+        engineState().ledger = ParticleLedger{};  // counts this side alone
+        StepParams p = factoryParams();
+        p.gravityVec[2] = 0.0f;
+        p.openSides = s.bit;
+        ASSERT_TRUE(stepFrame(p));
+        const int left = engineState().pool.count;
+        EXPECT_LT(left, n);
+        EXPECT_EQ(engineState().ledger.openWall, n - left);
+        for (const float4& q : livePos()) {
+            const float c = s.axis == 0 ? q.x : s.axis == 1 ? q.y : q.z;
+            EXPECT_GE(c, 0.0f);
+            EXPECT_LE(c, edge);
+        }
+    }
+}
+
 TEST_F(StepFrame, DrainedDomainStillRunsTheFramePasses) {
     ASSERT_GT(fillCells(1, 6, 1, 6, 7, 7), 0);
-    std::vector<float4> vel = liveVel();
-    for (auto& v : vel) v.z = 30.0f;
-    ASSERT_EQ(
-        cudaMemcpy(engineState().pool.vel, vel.data(), vel.size() * sizeof(float4), cudaMemcpyHostToDevice),
-        cudaSuccess);
+    ASSERT_NO_FATAL_FAILURE(setLiveVel(2, 30.0f));
     StepParams p = factoryParams();
     p.cfl = 0.0f;
     p.substeps = 4;
